The journal fuzz target stops checking as soon as a distance too wide for its six columns turns up. One such day in a data file ends the check for every other day, and a single line with one is skipped altogether. A save that wrongly accepts such a distance can also pass unnoticed. The target should require the refusal: the first such day named, no bytes left. It should still check the rest of those days and their neighbours, check that a single line writes the distance whole, and put the finite doubles it tries through a save as well.

The property this target states is that every day that loads is saved and reloaded unchanged. The one legitimate exception is a distance the file cannot hold, and the present code treats that exception as a reason to stop. In checkFile, when journalFileBytes does not save, the code confirms that the status is DistanceTooWide and that fitsNowhere agrees about the named day, and then it returns. In checkLine, a parsed day whose distance fits nowhere returns before anything is compared.

The cost is easiest to see with a file of two days: "2004-03-07  1E+99 r" followed by "2004-03-08   12.5 r". The save is refused because of the first day, the refusal is accepted as legitimate, and checkFile returns. The second day is perfectly ordinary, but it is never written and never read back. With three hundred ordinary days behind the first one, the outcome is the same. A fuzzer that likes exponents will therefore spend part of its time on inputs where nearly nothing is verified.

There is a second hole in the opposite direction. The refusal is only examined when it happens. Suppose journalFileBytes accepted 1E+99 and wrote it in exponent form. That text is five characters long, so it fits the columns, and the comment in checkFile itself says that such a distance can be read from a file. The reload would then probably be clean, the days equal and the second save identical. All the present checks would pass, although the file would hold something that the format does not allow to be written.

So the fix has to make the expectation two-sided: the save is refused if and only if some day has a distance that fits nowhere. I put that in savedAsDefined, which finds the first such day independently with std::find_if and compares the result with it. If there is none, any failure to save is a broken property. If there is one, a successful save is a broken property, and so is a refusal with another status.

The header of the journal file code documents more about the refusal than the target checks today. SaveResult::day is the first day whose distance does not fit, and journalFileBytes leaves the bytes empty in that case. The present condition only asks that the named day is too wide, so a save that named the second of two such days would pass. I compare result.day with the first too-wide day and require an empty QByteArray. Both callers pass a fresh array, so emptiness is meaningful on that first save.

After a correct refusal the remaining question is how to go on. One option is to drop the too-wide days and save the others. That is simple, but it loses the route and trips of exactly those days, and it also changes which days are neighbours. I prefer to keep each day and replace only its distance by noDistance. That is the program's own value for a day without a distance, namely -2, and the comments on JournalDay say that the data file keeps negative values as they are. It therefore fits the columns and should come back unchanged.

In checkFile this means working on a local days list instead of loaded.days. It starts as what was loaded. If savedAsDefined reports a refusal, fittingDays replaces the offending distances and the save is tried again, this time with the requirement that it succeeds. The reload is then compared with days, not with loaded.days, because after a replacement the two differ on purpose. For the two-day example, the first save must be refused and must name 2004-03-07, and the second writes -2 for that day and 12.5 for the next, so both days are compared after the reload.

A file without any too-wide distance behaves as before. savedAsDefined returns true on the first call, days still equals loaded.days, and the clean reload, the comparison and the second save follow in the same order. Only the wording of the message for an unexpected refusal changes. I also pass the load report through, so a failure still prints the damaged lines of the input.

checkLine gets the same treatment at the level of one line. journalLine does not refuse; its documented behaviour for a distance that does not fit is to write it whole. That is a property of its own, so checkWrittenWhole looks for the complete defined text in the written line. I clear the route on a copy first, because a route that happens to contain the same characters would otherwise satisfy the search. After that the distance becomes noDistance, and the date and route must read back as for any other line.

For the line "2004-03-07  1E+99 r", the present code parses a day and returns. With the new code, the line must contain the whole distance text, and then the same date and route with a distance of -2 must survive writing and parsing. I do not ask the too-wide line itself to read back. A distance wider than its columns would run into the route in a fixed-column line, and the program does not promise anything there.

checkDistance is a natural place to exercise the refusal more densely. It already takes eight bytes as a double and compares journalDistanceText with definedText, but it never asks whether such a distance is saved. I build a one-day list from it and use savedAsDefined. A double of one third has a text of many digits and must be refused, while 12.5 must be saved. The existing text comparison stays in front, so a wrong text is still reported as such.

When that one-day save succeeds, I do not compare the doubles for equality. An arbitrary double can carry more precision than the fifteen digits of the general text: 0.1 + 0.2 is written as 0.3, and it reads back as a slightly different number. That is not a defect for a value that never came from a file. What must hold is that the reloaded distance has the same defined text, so I compare journalDistanceText of the reloaded day with definedText of the original. NaN and the infinities skip the save part, since a distance read from a file is finite and the refusal of anything else is not documented.

The extra cost is one definedText per day for the search, and a second pass with another save only when something was too wide. Fuzz inputs are usually small, so I accept that; the strings are short and everything stays in memory. A cheaper search that trusted result.day would bring back the weakness where the target only confirms what the save already claims.

The target is itself the test, so what matters is which inputs are worth keeping as seeds. The useful ones are a file with a too-wide day before an ordinary one, a file with two too-wide days, a single line with 1E+99 and a route, and doubles on both sides of the six-column limit, in both locales. The opening comment also has to say what now happens to a day whose distance cannot be held. I include <algorithm> for std::find_if, which also covers the std::min that checkDistance uses.

@@ -1,6 +1,7 @@
 // Whatever bytes a data file holds: loading never crashes or hangs, and every day that loads
 // is saved and reloaded unchanged, all in memory (no disk, no fsync), so that one worker runs
-// tens of thousands of inputs a second.
+// tens of thousands of inputs a second. A distance the file cannot hold must stop the save
+// instead; the days are then checked with no distance in its place.
 //
 // The first byte chooses the case: bit 0 feeds the rest as one line (UTF-16 units) to
 // parseJournalLine, otherwise the rest is a whole data file; bit 1 chooses a comma locale;
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -36,7 +38,18 @@
     std::abort();
 }
 
+QString definedText(double distance, QChar separator);
 bool fitsNowhere(double distance);
+
+// The line of a day whose distance the file cannot hold shows that distance whole.
+void checkWrittenWhole(JournalDay day)
+{
+    // The route could hold the same characters by chance.
+    day.route.clear();
+    const QString text = definedText(day.distance, NumberFormat::decimalSeparator());
+    if (!journalLine(day).contains(text))
+        fail("a distance too wide for its columns is not written whole");
+}
 
 bool clean(const LoadReport &report)
 {
@@ -54,10 +67,16 @@
             line[i] = QChar::ReplacementCharacter;
     }
     const ParsedLine parsed = parseJournalLine(line);
-    if (parsed.kind != ParsedLine::Kind::Day || fitsNowhere(parsed.day.distance))
-        return;
-    const ParsedLine again = parseJournalLine(journalLine(parsed.day));
-    if (again.kind != ParsedLine::Kind::Day || !(again.day == parsed.day))
+    if (parsed.kind != ParsedLine::Kind::Day)
+        return;
+    JournalDay day = parsed.day;
+    if (fitsNowhere(day.distance)) {
+        // Written whole it need not read back; the rest of the line still must.
+        checkWrittenWhole(day);
+        day.distance = noDistance;
+    }
+    const ParsedLine again = parseJournalLine(journalLine(day));
+    if (again.kind != ParsedLine::Kind::Day || !(again.day == day))
         fail("a parsed line does not read back from its written form");
 }
 
@@ -139,6 +158,41 @@
     return !plain;
 }
 
+// Saves the days and checks the outcome against the definition: a distance the file cannot
+// hold stops the save, which names the first day that has one and leaves no bytes; nothing else
+// stops it. The bytes are empty before. True when the days were saved.
+bool savedAsDefined(const QList<JournalDay> &days, QByteArray &bytes, const LoadReport *report = nullptr)
+{
+    const auto tooWide = std::find_if(
+        days.cbegin(), days.cend(), [](const JournalDay &day) { return fitsNowhere(day.distance); });
+    const SaveResult result = journalFileBytes(days, bytes);
+    if (tooWide == days.cend()) {
+        if (!result.saved())
+            fail("days the file can hold cannot be saved", report);
+        return true;
+    }
+    if (result.saved())
+        fail("a distance the file cannot hold was saved", report);
+    if (result.status != SaveResult::Status::DistanceTooWide)
+        fail("a distance the file cannot hold stops the save with another status", report);
+    if (!(result.day == *tooWide))
+        fail("a refused save does not name the first day that is too wide", report);
+    if (!bytes.isEmpty())
+        fail("a refused save leaves bytes behind", report);
+    return false;
+}
+
+// The days, with no distance where the file cannot hold the one they have: their dates, routes
+// and trips, and the days around them, can then still be checked.
+QList<JournalDay> fittingDays(QList<JournalDay> days)
+{
+    for (JournalDay &day : days) {
+        if (fitsNowhere(day.distance))
+            day.distance = noDistance;
+    }
+    return days;
+}
+
 void checkDistance(const uint8_t *data, size_t size)
 {
     const QChar separator = NumberFormat::decimalSeparator();
@@ -157,6 +211,25 @@
     std::memcpy(&distance, data, sizeof distance);
     if (journalDistanceText(distance) != definedText(distance, separator))
         fail("a distance is not written as its definition says");
+
+    // A distance read from a file is always finite; no other is saved.
+    if (!std::isfinite(distance))
+        return;
+    JournalDay day;
+    day.year = 2004;
+    day.month = 3;
+    day.day = 7;
+    day.distance = distance;
+    day.route = QStringLiteral("r");
+    QByteArray saved;
+    if (!savedAsDefined({ day }, saved))
+        return;
+    const LoadReport again = readJournalBytes(saved);
+    if (!clean(again) || again.days.size() != 1)
+        fail("a saved distance does not load cleanly", &again);
+    // The text keeps 15 digits, so the number may differ in its last bits; its text may not.
+    if (journalDistanceText(again.days.first().distance) != definedText(distance, separator))
+        fail("a saved distance reads back as another one", &again);
 }
 
 void checkFile(const uint8_t *data, size_t size)
@@ -166,17 +239,18 @@
         fail("more days than a journal holds", &loaded);
 
     QByteArray saved;
-    const SaveResult result = journalFileBytes(loaded.days, saved);
-    if (!result.saved()) {
-        // Only a distance that fits no six columns may stop a save (1E+99 read from a file).
-        if (result.status != SaveResult::Status::DistanceTooWide || !fitsNowhere(result.day.distance))
-            fail("days that loaded cannot be saved", &loaded);
-        return;
+    QList<JournalDay> days = loaded.days;
+    if (!savedAsDefined(days, saved, &loaded)) {
+        // A distance that fits no six columns (1E+99 read from a file) stopped the save as it
+        // must; without it everything else has to survive.
+        days = fittingDays(days);
+        if (!savedAsDefined(days, saved, &loaded))
+            fail("days without a distance are too wide to save", &loaded);
     }
     const LoadReport again = readJournalBytes(saved);
     if (!clean(again))
         fail("a saved file does not load cleanly", &again);
-    if (again.days != loaded.days)
+    if (again.days != days)
         fail("days changed on the way through save and reload", &again);
     QByteArray second;
     if (!journalFileBytes(again.days, second).saved() || second != saved)
